When two contacts have numbers that differ only near the front, such as the same local number under two area codes, NameForNumber returns the name and id of whichever contact stands first in the list. A caller whose number is stored in full under the second contact is therefore shown under the wrong name. When several contacts fit a number, the name and id should be those of the contact whose stored number agrees furthest with the caller's, and a number that is the same throughout should beat any other. Contacts that agree equally well should still be decided by list order.

NameForNumber builds a key from the caller's number and walks through book_.Nodes(). At the first stored number for which NumberMatches answers true, it sets abid and returns that row's name. The comment in the loop admits the consequence: when two contacts share a number, the order of the list decides whose name appears.

That would be harmless if a match always meant the same number, but it does not. KeyForNumber cuts a number of seven or more characters without letters to its last six, and NumberMatches compares endings unless the key is marked exact. A match on a long number therefore says only that the tails agree, and the loop treats such a weak match as final.

Take two contacts in this order: the first stores 040 1234567 and the second stores 030 1234567. A call arrives from 030 1234567. The key is 234567, both stored numbers end with it, and the present loop returns the first contact with its id. The second contact holds exactly the calling number and is never looked at. If the list is sorted the other way round, the same call gets the right name, so the answer depends on something that has nothing to do with the caller.

The cut to a short ending has a good reason, so I do not want to tighten NumberMatches or lengthen the key. The same line may be stored with a national prefix and arrive with a country code, and a stricter test would lose those names altogether. NumberMatches should go on deciding which contacts are candidates. What is missing is a choice among the candidates, and that choice belongs in this lookup.

The simplest choice would be to look for an identical number first and otherwise fall back to the first ending match. That solves the example above, but not a call from +49 30 1234567. Assuming the plus sign is simply dropped, the corrected form is 49301234567, which equals neither stored number, so list order would again pick the 040 contact. Counting equal characters from the end handles this case as well. The form 0401234567 shares the eight characters 01234567 with the caller, while 0301234567 shares the nine characters 301234567, so the second contact wins.

Counting alone is not quite enough, because a shorter caller number can be contained whole in a longer stored one. If the caller is 1234567 and the first contact stores 5551234567 while the second stores 1234567, both share seven characters. The second is plainly the better answer, so identical forms need a rank above any shared length. I use the largest qsizetype for that, which no real count reaches. It also gives a natural stopping point: once an identical number is found nothing can beat it, and the search returns at once.

Ties keep today's rule. A later row replaces the current best only when its closeness is strictly greater, so the earlier row stays when both agree equally far. For the caller 1234567 and the original pair of contacts, 0401234567 and 0301234567 both share seven characters, and the first contact is named as it is now. Two contacts with the same stored number also still resolve to the first of them. A contact with several numbers is judged by its best one, because the comparison runs over every stored number of every row.

Exact keys deserve separate treatment. For a name or a short number, NumberMatches already tests equality, so there is nothing left to rank. I give such a match the identical rank directly, which returns the first fitting row just as the present loop does. This also avoids any doubt about whether my comparison form and the key treat an unusual name in the same way.

The comparison has to use the same kind of text on both sides. Stored numbers may be SIP addresses, so I drop control characters, take the user part with SplitNumber, and pass the result through phone::CorrectedNumber with the same settings. Comparing the raw texts would make brackets, blanks and a host part count as differences. SipNumbersForName already extracts a user part in the same way, so both can share one small helper, and the list it returns does not change.

The voice mail check stays ahead of the contacts, and its comparison stays as it is. It answers yes or no for the logged accounts, and one fitting number is enough to give the VoiceMail text, so there is no choice to rank there. I say so in its comment, because a reader who sees contacts being ranked may wonder why these numbers are not. The CRM fallback also keeps its place: it is asked only when no contact fits, since a null row from the search leads to the same final return.

The cost is modest. Only stored numbers that pass NumberMatches are corrected a second time, and those should be few in any ordinary book. The caller's own form is computed once per lookup. In the worst case the search now reaches the end of the list where it used to stop at the first fit, but a number unknown to the book already costs a full walk today.

A test should store the 040 and 030 numbers in that order and check that a call from 030 1234567 yields the second contact's name and its id in abid. A second case should use the country code form, so that the count of shared characters is pinned and not just equality. A third should ask for 1234567 with 5551234567 listed ahead of it, which pins the rank of identical numbers. The last should confirm that two contacts with the same number still give the first one. It is also worth checking that a number fitting no contact still leaves abid empty and reaches the CRM lookup.

@@ -1,12 +1,15 @@
 /*
  * Finds names for numbers, and numbers or pictures for contacts, by searching the book's rows. A
  * number is tried against the voice mail numbers, then the contacts, and last the CRM list if
- * iDayLite is set. The contact's id travels back through abid and stays empty for the other two
- * sources.
+ * iDayLite is set. Long numbers fit by their endings, so several contacts may fit one number; the
+ * contact whose number agrees with it furthest is then named. The contact's id travels back through
+ * abid and stays empty for the other two sources.
  */
 #include "contacts/contact_names.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 
 #include "contacts/addr_book.h"
 #include "contacts/daylite_users.h"
@@ -19,12 +22,53 @@
 
 namespace {
 
+// The closeness of two numbers that are the same throughout, above any count of shared characters.
+constexpr qsizetype kIdentical = std::numeric_limits<qsizetype>::max();
+
+QString UserPart(const QString& address) {
+  QString user;
+  SplitNumber(address, &user, nullptr);
+  return user;
+}
+
 QStringList LoggedVoiceMailNumbers() {
   QStringList numbers;
   for (const phone::ServerPtr& server : phone::NSIP::LoggedServers()) {
     numbers.append(server->text(QStringLiteral("voiceMailNumber")));
   }
   return numbers;
+}
+
+// The whole number as it is compared, without the cut that makes a key of it.
+QString ComparedForm(const QString& number, const platform::UserDefaults& defaults) {
+  return phone::CorrectedNumber(UserPart(PlainText(number)), defaults);
+}
+
+// How many characters two compared forms share, counted from the end; kIdentical for equal forms.
+qsizetype Closeness(const QString& wanted, const QString& stored) {
+  if (wanted == stored) return kIdentical;
+  const auto differing = std::mismatch(wanted.crbegin(), wanted.crend(), stored.crbegin(), stored.crend());
+  return differing.first - wanted.crbegin();
+}
+
+// The row with the number closest to the wanted one among those that fit the key, null when none
+// fits. Of equally close rows the first in the list wins.
+Row ClosestRow(const Rows& rows, const QString& number, const NumberKey& key, const platform::UserDefaults& defaults) {
+  const QString wanted = ComparedForm(number, defaults);
+  Row closest;
+  qsizetype best = -1;
+  for (const Row& row : rows) {
+    for (const QString& stored : row->iNumbers) {
+      if (!NumberMatches(key, stored, defaults)) continue;
+      // An exact key was compared by equality already, which leaves nothing to rank.
+      const qsizetype closeness = key.exact ? kIdentical : Closeness(wanted, ComparedForm(stored, defaults));
+      if (closeness == kIdentical) return row;
+      if (closeness <= best) continue;
+      best = closeness;
+      closest = row;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
       crm_(std::move(crm)) {}
 
 // Compares endings, so the key 1234 fits a corrected voice mail number 5551234. Servers without
-// such a number give an empty text, which is skipped.
+// such a number give an empty text, which is skipped. One fitting number is enough, so unlike the
+// contacts these are not ranked.
 bool ContactNames::IsVoiceMail(const NumberKey& key) const {
   const QStringList numbers = voice_mail_();
   return std::any_of(numbers.begin(), numbers.end(), [&](const QString& number) {
@@ -55,14 +100,10 @@
   const std::optional<NumberKey> key = KeyForNumber(number, defaults_);
   if (!key) return {};
   if (IsVoiceMail(*key)) return QCoreApplication::translate("NAddrBook", "VoiceMail");
-  for (const Row& row : book_.Nodes()) {
-    for (const QString& stored : row->iNumbers) {
-      if (!NumberMatches(*key, stored, defaults_)) continue;
-      // The first fitting row wins, so when two contacts share a number the order of the list
-      // decides whose name appears.
-      abid = row->iId;
-      return row->Name();
-    }
+  // The order of the list decides only between contacts whose numbers are equally close.
+  if (const Row row = ClosestRow(book_.Nodes(), number, *key, defaults_)) {
+    abid = row->iId;
+    return row->Name();
   }
   return iDayLite ? NameOfDayLiteUserForNumber(number) : QString();
 }
@@ -83,9 +124,7 @@
     if (row->Name() != name) continue;
     for (qsizetype i = 0; i < row->iNumbers.size(); ++i) {
       if (row->iLabels.value(i) != QLatin1String("SIP")) continue;
-      QString user;
-      SplitNumber(row->iNumbers[i], &user, nullptr);
-      numbers.append(user);
+      numbers.append(UserPart(row->iNumbers[i]));
     }
   }
   return numbers;
